When the recorder exits at its start, the error says which microphone setting to check and quotes what pw-record wrote on its standard error. A recorder that crashes, is killed or quits silently leaves no cause at all, and one that printed a harmless warning before crashing is blamed on that warning.

The start's error should also carry how the recorder ended, with a short explanation for common signals and for statuses 125 to 127, whenever it said nothing or the ending is telling in itself. An ordinary failing exit with a complaint should read as it does today, and the recorder's quoted complaint must stay retrievable.

The start check learns only that the recorder is gone. check_recorder_started turns the result of try_wait into a bool with has_value, and in the polling loop it reduces the result to a bool again. The ExitStatus inside the optional, which holds the exit code or the terminating signal, is dropped at that point, so nothing after it can report how the process ended.

The error is then built from standard error alone. recorder_exited_error takes the text of RecorderErrors; if that text is empty it returns Error(kExited) without any cause, otherwise it adds one cause that starts with kSaidPrefix. This works for a recorder that refuses its options or its target, because such a recorder explains itself. It does not work for a process that dies before it can write anything.

Take a pw-record that dies of SIGSEGV within the first 90 ms and prints nothing. Under the present lines exited becomes true, the text is empty, and the error is "PipeWire recorder exited; check the selected microphone" with no causes. The user is sent to the microphone setting for a crash that probably has nothing to do with it. With the status kept, the same error gains the cause "pw-record ended with signal: 11 (SIGSEGV); it crashed".

The opposite example is a recorder that writes "no such target" and exits with code 1. Today the causes are the single entry "pw-record said: no such target". That should stay exactly so, because "exit status: 1" beside a clear complaint adds nothing and would turn a one-cause report into a numbered list.

So I need a rule for when the ending is told. If the recorder said nothing, the ending is always told, since it is the only information there is. If it did say something, the ending is told only when it is telling in itself: the process was ended by a signal, or its code is one that has an explanation. The signal case matters because a library may print a deprecation warning and the process may crash afterwards, and then the quoted warning on its own points at the wrong culprit.

The codes with an explanation are 125, 126 and 127. The recorder is normally launched through stdbuf, and stdbuf uses these three for its own failure, for a command it cannot run and for a command it cannot find. A pw-record whose file exists but whose loader is missing ends up there, for example. A start without stdbuf is possible too, so the wording for 126 and 127 does not name stdbuf, and the wording for 125 says only that stdbuf probably failed.

For signals I keep a small table. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are crashes, SIGABRT is the program giving up by itself, SIGSYS is a refused system call, and SIGTERM, SIGINT and SIGHUP are requests to stop. SIGKILL gets a cautious "perhaps because memory ran out", because something else may have sent it. A signal outside the table still appears through ExitStatus::text, just without an explanation.

The place for this is a private helper that builds the error from the said text and an optional status. recorder_exited_error is declared in the header with one parameter, so its signature has to stay; it calls the helper with no status and gives the same result as now. Another possibility is to append the status to the text in RecorderErrors, but then our own sentence would be quoted as something pw-record said, which is false.

The order of the causes matters for recorder_complaint. It looks for kExited directly followed by a cause that starts with kSaidPrefix, and the daemon puts its result into a recorder_stderr log field. The said text therefore stays first and the ending comes after it. For a silent crash the entry after kExited starts with "pw-record ended with ", so recorder_complaint still returns nullopt, which is right because nothing was written to standard error. Only its comment needs a correction, since it speaks of a single cause.

I move the waiting part of check_recorder_started into a coroutine that returns the optional status. The timing stays the same: sleep for kStartCheck, ask once, then poll every kFirstAudioPoll until audio arrives, the recorder exits or kFirstAudioWait has passed. A status is asked for in the loop only while audio is still unseen, so a recorder that delivers its first bytes and then exits is still not treated as a failed start by the loop. An error thrown by try_wait still propagates to the caller.

I considered replacing the polling with wait_until on the process, since that would also yield the status. The loop has to watch the audio flag as well, though, and that is a plain atomic that wakes nobody, so a poll is needed in any case. Keeping the poll also leaves the timing of a start alone, which is not what this change is about.

exited_error keeps its short wait for the standard error pipe to close, because the rule depends on whether the recorder said anything. If a descendant holds the pipe past kSaidWait, the text collected so far decides, as it does now. When there is no RecorderErrors at all, the wait is skipped and the ending becomes the only cause, where today there is none.

Both capture paths, the direct one and the warm one, await check_recorder_started, so both get the richer error without any change of their own. The message itself stays as it is, so code that compares it is unaffected. Code that expects a silent exit to have no causes would notice the difference, but that difference is the purpose here. The header's remark that the check throws recorder_exited_error is still right about the message and the quoted text, though it does not mention the ending.

Tests should use a fake recorder that kills itself with SIGSEGV in silence and expect exactly one cause naming the signal, with recorder_complaint returning nullopt. A second one should print a line before the same signal and expect the said cause first and the ending second, with the complaint still found. A third should print a line and exit with 1, and pin that the causes hold only the said text. A silent exit with code 1 should give "pw-record ended with exit status: 1".

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -36,11 +38,76 @@
 
 constexpr const char* kExited = "PipeWire recorder exited; check the selected microphone";
 constexpr const char* kSaidPrefix = "pw-record said: ";
+constexpr const char* kEndedPrefix = "pw-record ended with ";
+
+// What a signal or an exit code means for a recorder that ended at its start.
+struct EndHint {
+    int value;
+    const char* text;
+};
+
+constexpr EndHint kSignalHints[] = {
+    {SIGSEGV, "it crashed"},
+    {SIGBUS, "it crashed"},
+    {SIGFPE, "it crashed"},
+    {SIGILL, "it crashed"},
+    {SIGTRAP, "it crashed"},
+    {SIGABRT, "it gave up on an internal error"},
+    {SIGSYS, "it was refused a system call"},
+    {SIGKILL, "it was killed, perhaps because memory ran out"},
+    {SIGTERM, "it was asked to stop"},
+    {SIGINT, "it was asked to stop"},
+    {SIGHUP, "it was asked to stop"},
+};
+
+// The codes stdbuf keeps for itself: its own failure, a command it cannot
+// run, a command it cannot find. The recorder may also have been started
+// without stdbuf, so the last two do not name it.
+constexpr EndHint kCodeHints[] = {
+    {125, "stdbuf probably failed before running it"},
+    {126, "it could not be run"},
+    {127, "it, or something it needs to run, was not found"},
+};
 constexpr const char* kStdbuf = "stdbuf";
 
 std::optional<std::string> path_value() {
     const char* value = std::getenv("PATH");
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The explanation of an ending; empty when there is none to give.
+std::string_view end_hint(const desktop::ExitStatus& status) {
+    const bool by_signal = status.signal != 0;
+    const std::span<const EndHint> hints =
+        by_signal ? std::span<const EndHint>(kSignalHints) : std::span<const EndHint>(kCodeHints);
+    const int value = by_signal ? status.signal : status.code;
+    const auto found = std::ranges::find(hints, value, &EndHint::value);
+    return found == hints.end() ? std::string_view() : std::string_view(found->text);
+}
+
+// "pw-record ended with signal: 11 (SIGSEGV); it crashed".
+std::string end_text(const desktop::ExitStatus& status) {
+    std::string text = kEndedPrefix + status.text();
+    if (auto hint = end_hint(status); !hint.empty()) text.append("; ").append(hint);
+    return text;
+}
+
+// Whether the ending is worth telling beside what the recorder said. An
+// ordinary failing exit is explained by its complaint; a signal is not (the
+// last words before a crash may be a harmless warning), nor is a recorder
+// that was never run.
+bool end_is_telling(const desktop::ExitStatus& status) {
+    return status.signal != 0 || !end_hint(status).empty();
+}
+
+// The error of a recorder that exited at its start. What it said comes
+// first: recorder_complaint looks for it right after the message.
+Error exit_error(const RecorderErrors* said, const std::optional<desktop::ExitStatus>& status) {
+    std::vector<std::string> causes;
+    std::string text = said ? said->text() : std::string();
+    if (!text.empty()) causes.push_back(kSaidPrefix + text);
+    if (status && (causes.empty() || end_is_telling(*status))) causes.push_back(end_text(*status));
+    return Error(kExited, std::move(causes));
 }
 
 runtime::Awaitable<void> read_recorder_errors(RecorderProcess recorder, std::shared_ptr<RecorderErrors> said) {
@@ -104,16 +171,16 @@
 }
 
 Error recorder_exited_error(const RecorderErrors* said) {
-    std::string text = said ? said->text() : std::string();
-    if (text.empty()) return Error(kExited);
-    return Error(kExited, {kSaidPrefix + text});
+    return exit_error(said, std::nullopt);
 }
 
 std::optional<std::string> recorder_complaint(std::exception_ptr failure) {
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const Error& e) {
-        // The exit's message, then its cause, wherever wraps have put them.
+        // The exit's message, then what the recorder said, wherever wraps
+        // have put them. How it ended may follow, or stand there alone when
+        // it said nothing: that is no complaint of the recorder's.
         std::vector<std::string> chain{e.message()};
         chain.insert(chain.end(), e.causes().begin(), e.causes().end());
         for (std::size_t i = 0; i + 1 < chain.size(); ++i)
@@ -174,26 +241,35 @@
 
 namespace {
 
-runtime::Awaitable<Error> exited_error(std::shared_ptr<RecorderErrors> said) {
-    if (!said) co_return recorder_exited_error(nullptr);
-    const auto deadline = runtime::Clock::now() + kSaidWait;
-    while (!said->closed() && runtime::Clock::now() < deadline) co_await runtime::sleep_for(kSaidPoll);
-    co_return recorder_exited_error(said.get());
+// How the recorder ended, when it did so before it delivered any audio (or
+// within the first check); nullopt for one that is to be taken as working.
+runtime::Awaitable<std::optional<desktop::ExitStatus>> ended_at_start(RecorderProcess recorder, AudioSeen audio) {
+    co_await runtime::sleep_for(kStartCheck);
+    std::optional<desktop::ExitStatus> status = recorder->try_wait();
+    const auto deadline = runtime::Clock::now() + kFirstAudioWait;
+    while (!status && !audio->load() && runtime::Clock::now() < deadline) {
+        co_await runtime::sleep_for(kFirstAudioPoll);
+        if (!audio->load()) status = recorder->try_wait();
+    }
+    co_return status;
+}
+
+// The error of that ending, once the recorder's last words are in.
+runtime::Awaitable<Error> exited_error(std::shared_ptr<RecorderErrors> said, desktop::ExitStatus status) {
+    if (said) {
+        const auto deadline = runtime::Clock::now() + kSaidWait;
+        while (!said->closed() && runtime::Clock::now() < deadline) co_await runtime::sleep_for(kSaidPoll);
+    }
+    co_return exit_error(said.get(), status);
 }
 
 }  // namespace
 
 runtime::Awaitable<void> check_recorder_started(RecorderProcess recorder, AudioSeen audio,
                                                 std::shared_ptr<RecorderErrors> said) {
-    co_await runtime::sleep_for(kStartCheck);
-    bool exited = recorder->try_wait().has_value();
-    const auto deadline = runtime::Clock::now() + kFirstAudioWait;
-    while (!exited && !audio->load() && runtime::Clock::now() < deadline) {
-        co_await runtime::sleep_for(kFirstAudioPoll);
-        exited = !audio->load() && recorder->try_wait();
-    }
-    if (!exited) co_return;
-    auto error = co_await exited_error(std::move(said));
+    const auto status = co_await ended_at_start(std::move(recorder), std::move(audio));
+    if (!status) co_return;
+    auto error = co_await exited_error(std::move(said), *status);
     throw error;
 }
 
